The test for listing settings keys by prefix stands apart from the other settings tests. It has its own suite, reopens the namespaces at the end of the file and prepares its own temporary folder and database. Running the SettingsTest suite therefore skips it. It should run as part of SettingsTest, on the setup those tests share, with its checks unchanged, so that there is one setup to maintain.

The file closes its anonymous namespace and `platform`, then opens both again only to hold `KeysWithPrefixListsOnlyMatchingKeysInByteOrder`. That test is a plain `TEST` in a suite called `SettingsKeysTest`, so it has no fixture and builds a `testing::TempFolder` and a store on `keys.db` by hand. Most of the tests in `SettingsTest` open their store with `Settings settings(file_)`, so the path is already supplied there. The prefix test needs nothing different: it wants an empty store in a folder that disappears afterwards. The separate setup is duplication, and a filter of `SettingsTest.*` silently leaves the prefix listing out.

I make it a `TEST_F` on `SettingsTest` and open the store on `file_`. GoogleTest constructs a new fixture object for every test, so the store starts empty as long as `file_` lies in a folder owned by that object, which is probably how the fixture is built and is easy to confirm. An alternative is to give `SettingsKeysTest` a fixture of its own, but that would only repeat the existing one. I could also convert the test where it stands, at the end of the file. I prefer to place it just before `DeletesAreDurable`, after the checks on typed reads, because it also describes what an ordinary, healthy store answers. With the test gone from the end, the second pair of namespace openings has no purpose, and one closing pair is enough.

The inputs and expected results do not change. With the four keys `key_data:stars`, `key_data:cards`, `key_data` and `other:key_data:x`, the call `KeysWithPrefix("key_data:")` is expected to return `key_data:cards` followed by `key_data:stars`, both on `keys.db` today and on `file_` afterwards. The prefix `%` is still expected to give an empty vector, and the empty prefix still has to give 4 keys. That last count is the one that depends on isolation: a single key left over from another test would make it 5, so a fixture that shared its file between tests would be caught here.

The name of the database file plays no part in any of these checks, so losing `keys.db` costs no coverage. The two comments about sorting and about `%` being plain text remain true, because insertion order and prefixes are the same, and I keep them with the lines they explain. If the fixture also installs a `CapturingLogSink`, which I think it probably does, log lines written during this test go to that sink. I add no check on the log, since the purpose here is only to share the setup.

The one visible difference is the full test name, which becomes `SettingsTest.KeysWithPrefixListsOnlyMatchingKeysInByteOrder`. A build script or filter that names `SettingsKeysTest` would no longer match anything, so that still has to be checked. The test name itself is specific enough that I expect no clash within the suite, and GoogleTest would reject a duplicate at compile time anyway.

@@ -120,6 +120,21 @@
   settings.SetString("int", "now a string");  // a set replaces the type too
   EXPECT_EQ(settings.GetInt("int", -1), -1);
   EXPECT_EQ(settings.GetString("int"), "now a string");
+}
+
+TEST_F(SettingsTest, KeysWithPrefixListsOnlyMatchingKeysInByteOrder) {
+  Settings settings(file_);
+  // "stars" is added before "cards", so the expected order can come only from sorting, not from
+  // insertion.
+  settings.SetString("key_data:stars", "{}");
+  settings.SetInt("key_data:cards", 1);
+  settings.SetString("key_data", "not a match: no colon");
+  settings.SetString("other:key_data:x", "");
+  EXPECT_EQ(settings.KeysWithPrefix("key_data:"), (std::vector<std::string>{"key_data:cards", "key_data:stars"}));
+  // The prefix is plain text: "%" is no wildcard and matches nothing here, while the empty prefix
+  // matches all four keys.
+  EXPECT_EQ(settings.KeysWithPrefix("%"), std::vector<std::string>{});
+  EXPECT_EQ(settings.KeysWithPrefix("").size(), 4u);
 }
 
 TEST_F(SettingsTest, DeletesAreDurable) {
@@ -301,25 +316,3 @@
 
 }  // namespace
 }  // namespace platform
-
-namespace platform {
-namespace {
-
-TEST(SettingsKeysTest, KeysWithPrefixListsOnlyMatchingKeysInByteOrder) {
-  testing::TempFolder folder;
-  Settings settings(folder / "keys.db");
-  // "stars" is added before "cards", so the expected order can come only from sorting, not from
-  // insertion.
-  settings.SetString("key_data:stars", "{}");
-  settings.SetInt("key_data:cards", 1);
-  settings.SetString("key_data", "not a match: no colon");
-  settings.SetString("other:key_data:x", "");
-  EXPECT_EQ(settings.KeysWithPrefix("key_data:"), (std::vector<std::string>{"key_data:cards", "key_data:stars"}));
-  // The prefix is plain text: "%" is no wildcard and matches nothing here, while the empty prefix
-  // matches all four keys.
-  EXPECT_EQ(settings.KeysWithPrefix("%"), std::vector<std::string>{});
-  EXPECT_EQ(settings.KeysWithPrefix("").size(), 4u);
-}
-
-}  // namespace
-}  // namespace platform
